When an operation fails inside one of the file system benchmarks, the benchmark marks the error but still runs its remaining iterations. The copy benchmark even goes on to pause a timer that the error has already stopped. Some failures are not noticed at all: a failed open in the plain read loop, a failed 64 MiB copy that prepares the page write, and an error answer from the timed lean listing. These can produce undefined behaviour or figures that look valid. A failed step should mark its benchmark as failed and end it there, so that no misleading figure is reported.

The timed loops here are all range-for loops over `benchmark::State`, and they report trouble with `state.SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop. The library's documentation leaves the exit to the benchmark, because the iterator keeps its own count. None of these loops has a `break` after the call, so a failure in the first iteration is followed by all the others.

For the two 64 MiB reads this is mostly wasted work: the same short read is found again each time. For the copy it is worse, because `state.PauseTiming()` follows the copy unconditionally. The library requires that no error has been set when `PauseTiming` is called. A debug build of the library probably aborts on its internal check, which hides the "copy failed" text that was meant to explain the problem.

The second group of problems is failures that nobody checks. In the plain read loop the results of `open` and `fstat` are both ignored. If `open` returns -1, `fstat` fails too, and `st` stays uninitialised. The code then allocates a buffer of `st.st_size` bytes from an indeterminate value. The size comparison at the end of the iteration may never be reached, since the allocation can throw first.

The page write with argument 1 depends on `log.bin` being a full copy of `big.bin`, yet the callback of that copy discards its result. `writeAtPosition` is documented to give a missing file the data alone. Suppose the copy fails: the first write creates a file of 1,024 bytes and answers status 1. The second write, at offset 67,108,864, zero-fills the gap, and it and all later writes also answer status 1. Under the present lines the row labelled as following 64 MiB is therefore reported as valid, although the prepared content never existed. Under the new lines the benchmark sets "copy failed" and returns before its loop starts.

The lean listing has a similar hole. Its loop never looks at `result.status()`. A file error travels as an integer message, so for `NOT_FOUND_ERR` the message is 1 and `messageText()` is null. `appendPrettyJSON` then writes the text "1" without complaint, and the iteration counts as a successful listing that was remarkably fast. With the status checked first, the same answer gives "listing failed" and the loop ends.

I leave each loop with an explicit `break` directly after `SkipWithError`. Asking the state object whether an error has occurred would also work, but the accessors for that differ between library versions, and a local variable is just as short. The tail read and the copy report their errors from inside a callback, where `break` cannot reach the loop. There the callback only stores a `bool`, and the code after the call decides. This relies on `WHLocalFilesystem` calling its completions before the operation returns, which its interface promises for copies within the same kind of file system and for reads. The whole-file read already relies on that for `size`.

The flags start as false, so a callback that never ran would also count as a failure, which is the safe direction. In the whole-file read I keep the callback as it is. A failed read leaves `size` at 0, the comparison with `kBigFileSize` catches it, and one `break` after that comparison covers both the failed and the short read.

Cleanup decides between `break` and `return`. Inside the page write's loop I use `break`, because `removeFileAtURL(url)` after the loop must still run; otherwise a leftover `log.bin` or `small.txt` would be met by the next call of the same benchmark. The failed preparation copy can return at once, since a failed copy leaves nothing at its destination according to the disk layer's contract. In the plain read loop, a successful `open` followed by a failing `fstat` still has a descriptor to close, so the error branch closes it when `fd` is not negative. The short-read check already comes after `close(fd)`.

Successful runs keep measuring the same operations. The additions inside the timed part are a few comparisons and a local flag per iteration, which is negligible beside a file operation. The benchmark names, units and arguments do not change, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `/copies` unwritable for an unprivileged user should end the copy benchmark with "copy failed" after one attempt, without an assertion from the timer. Under the same condition, the page write with argument 1 should show an error instead of a time. Removing `/many` after the fixture is built but before the lean loop should give "listing failed". A normal run should report no errors at all.

@@ -106,8 +106,11 @@
                 size = bytes->size();
             benchmark::DoNotOptimize(bytes);
         });
-        if (size != kBigFileSize)
+        if (size != kBigFileSize) {
+            // SkipWithError does not leave a range-for loop, so every failure here breaks out itself.
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileSize));
 }
@@ -120,7 +123,12 @@
     for (auto _ : state) {
         int fd = open(f.bigFilePath().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        fstat(fd, &st);
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            if (fd >= 0)
+                close(fd);
+            state.SkipWithError("open failed");
+            break;
+        }
         // One allocation sized from fstat. `new uint8_t[n]` without parentheses leaves the buffer
         // uninitialised, so no zero-filling is timed.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(st.st_size)]);
@@ -135,8 +143,10 @@
         }
         close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (done != kBigFileSize)
+        if (done != kBigFileSize) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileSize));
 }
@@ -148,12 +158,16 @@
     auto url = f.url("/big.bin");
     constexpr int64_t end = static_cast<int64_t>(kBigFileSize);
     for (auto _ : state) {
+        bool complete = false;
         // The last 4 KiB of the file: bytes 67,104,768 to 67,108,864.
         f.fs().readFileAtURL(url, end - 4096, end, UINT64_MAX, [&](std::optional<Bytes> bytes, std::string, FileError) {
-            if (!bytes || bytes->size() != 4096)
-                state.SkipWithError("tail read failed");
+            complete = bytes && bytes->size() == 4096;
             benchmark::DoNotOptimize(bytes);
         });
+        if (!complete) {
+            state.SkipWithError("tail read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTail4KiB)->Unit(benchmark::kMicrosecond);
@@ -166,10 +180,15 @@
     for (auto _ : state) {
         // Only the copy is timed. Deleting the destination happens with the clock paused, so every
         // iteration copies to a path that does not yet exist.
+        bool copied = false;
         f.fs().copyFileToURL(destination, "big-copy.bin", f.fs(), source, TransferMode::Copy, [&](WHPluginResult r) {
-            if (r.status() != 1)
-                state.SkipWithError("copy failed");
-        });
+            copied = r.status() == 1;
+        });
+        if (!copied) {
+            // Left before PauseTiming, which must not be called once an error is set.
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         (void)f.fs().removeFileAtURL(f.url("/copies/big-copy.bin"));
         state.ResumeTiming();
@@ -187,13 +206,24 @@
     // log.bin (untimed) and then writes at offset 64 MiB, just past the copied end.
     const bool big = state.range(0) != 0;
     auto url = f.url(big ? "/copies/log.bin" : "/copies/small.txt");
-    if (big)
-        f.fs().copyFileToURL(f.url("/copies"), "log.bin", f.fs(), f.url("/big.bin"), TransferMode::Copy, [](WHPluginResult) { });
+    if (big) {
+        bool copied = false;
+        f.fs().copyFileToURL(f.url("/copies"), "log.bin", f.fs(), f.url("/big.bin"), TransferMode::Copy, [&](WHPluginResult r) {
+            copied = r.status() == 1;
+        });
+        // Without the copy the writes would still succeed, on a file that never held the 64 MiB.
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
     const Bytes data(1024, 'w');
     for (auto _ : state) {
         // Status 1 is treated as success here and in the copy and listing checks.
-        if (f.fs().writeAtPosition(url, data, big ? kBigFileSize : 0).status() != 1)
+        if (f.fs().writeAtPosition(url, data, big ? kBigFileSize : 0).status() != 1) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     (void)f.fs().removeFileAtURL(url);
 }
@@ -212,13 +242,20 @@
     // The listing and its answer's text, in the lean form the page library asks for.
     for (auto _ : state) {
         auto result = f.fs().readEntriesAtURL(url, EntriesForm::Lean);
+        if (result.status() != 1) {
+            // An error answer has a message too, and its text would pass for a very fast listing.
+            state.SkipWithError("listing failed");
+            break;
+        }
         std::string text;
         // If the result already carries its text, that text is copied. Otherwise the text is built
         // from message() with appendPrettyJSON, so both cases include producing the answer's text.
-        if (result.messageText())
+        if (result.messageText()) {
             text = *result.messageText();
-        else if (WHJSONSerializing::appendPrettyJSON(text, *result.message(), 1))
+        } else if (WHJSONSerializing::appendPrettyJSON(text, *result.message(), 1)) {
             state.SkipWithError("no answer text");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     // Counted in items, so the figure reads as entries per second.
